A clip name that names a gun but is not exactly one of the bank's own names often plays another sound than the one that gun has. "Pistol Reload 02" plays the rifle's reload, "Pistol Empty Click" the UI click, "SMGReload_02" a shot, and "LMGReload_02" nothing. Such names should play the reload or empty click of the gun they name. "Dry fire" should count as an empty click, the rifle's when no gun is named, and LMG should be recognised like the other guns. Other clip names should keep the sound they have today.

The bank stores three sounds for each gun: its shot, its reload and its empty click. The constructor builds their names by appending "Shot", "Reload" and "Empty" to the gun's name. A clip that carries one of those names exactly, apart from case and punctuation, finds its sound at once. The trouble starts when the name has anything extra in it, such as a take number, because Resolve then falls back on the keyword table.

That table has one entry for reloading and one for an empty chamber, and both point to the rifle. They also stand above all the gun entries, under the rule that what happens beats what does it. The rule is sound for hits and pickups, but for a reload it throws away the half of the name that says whose reload it is. The result is that a pistol clip plays the rifle's reload although the bank holds a pistol reload. The comment above the guns table says a reload sound should end as the reload does, so this also defeats the length chosen for each gun.

Take "Pistol Reload 02". It folds to pistolreload02, which is no stored name. The words are pistol, reload and 02, and the joined neighbours add pistolreload and reload02. The table is the outer loop, so the reload entry is reached long before the pistol entry, and the answer is RifleReload. The answer should be PistolReload, whose sound is 1.4 seconds long.

The empty click fares worse, because click stands before empty. "Pistol Empty Click" therefore resolves to Click, the interface sound. "Pistol Dry Fire" has no keyword for its action at all, so the pistol entry wins and the clip plays PistolShot. A loud shot from an empty chamber is the opposite of what the name asks for. The recipe behind the sound is itself called DryFire, so the phrase is a natural one for a clip.

Capitals in a row add a further case. The splitter keeps them together, so "SMGReload_02" gives the words smgreload and 02. The first word starts with smg but not with reload, and the result is SMGShot. For the LMG it is worse still: the table knows machinegun but not lmg, so "LMGReload_02" resolves to an empty string. ShippedAssets takes an empty answer to mean that the sound does not exist, so such a clip counts as missing.

The cause is the same throughout: a flat table maps one keyword to one finished sound, while a gun's sound needs two facts, the gun and the part. I could add combined entries such as pistolreload for every gun. That takes a row for each gun word and each action, and it still fails for "Reload Pistol" unless the reverse order is listed as well. Looking up the two facts separately covers both orders with two short tables.

So I give the gun words a table of their own, kGunWords, which yields a gun's name, and a second table that yields a GunPart. Resolve looks for a gun first. If there is one and the name also asks for a reload or an empty click, the two together decide. Otherwise the keywords run as before, then the gun's shot, and last the entries that stood below the guns, from blast to gun. That keeps the old precedence: "Pistol Hit" is still BodyHit, and "Pistol Pickup" is still AmmoPickup.

The order inside the gun table matters too. Sniper has to stay before rifle, or "Sniper Rifle Reload" would give the rifle's reload. I would have liked to put the words directly into the GunSounds rows, so that each gun is described in one place. However, the reload and click seeds step through those rows in order, so arranging the rows for matching would change the noise of existing sounds. A separate table avoids that, and a comment at the guns table reminds whoever adds a gun.

For a part that runs on directly from the gun's word, I considered teaching the splitter to break before the last capital of a run. That would turn "SMGReload" into smg and reload, but it would alter the words of many unrelated names and would do nothing for "pistolreload_02" in small letters. Instead, FindGunPart also offers whatever follows a gun word inside a candidate. For smgreload the remainder is reload, which matches, and the name resolves to SMGReload. Only the search for a part sees these remainders, so the keyword table still matches the start of words and nothing else.

The same step handles "SMGDryFire2". Its words are smgdry, fire and 2, and the joined pair smgdryfire leaves dryfire after the gun word. "LMGReload_02" works in the same way once lmg is a gun word, and gives LMGReload. That new word also means that "LMG Fire" plays LMGShot instead of the rifle's shot, and that a name such as "lmg_01", which has no sound today, now has one.

When no gun is named, the rifle remains the stand-in, so "Weapon Reload" stays RifleReload. I add dryfire to the keyword table for the same reason: "dry_fire" then gives RifleEmpty, where today the fire entry makes it a rifle shot. A plain "empty click" without a gun stays Click, because nothing in that name ties it to a weapon more firmly than the table's present order does. A name that holds a gun, a part and some other event now goes to the gun's part, which is the more specific reading.

Since Resolve now assembles sound names instead of reading them from a table, the assembled name must be one that exists. Find passes the result to at(), which would throw for a name the constructor never added. I therefore use one function, GunSoundName, both where the constructor stores the sounds and where Resolve names them, so the suffixes cannot drift apart. The gun names in kGunWords still have to match the guns table, and the comment at Find should say so.

Resolve would become hard to follow with all of this inside it, so I move the word splitting and the joining of neighbours into helpers and share one lookup among the tables. The splitting rules themselves stay exactly as they are. The lookup keeps the table as its outer loop, so "fire_button" is still a Click because button is reached first. The exact folded match also stays ahead of everything else, so every stored name still resolves to itself.

A test should pin the four forms that go wrong today: "Pistol Reload 02" to PistolReload, "Pistol Empty Click" to PistolEmpty, "SMGReload_02" to SMGReload and "LMGReload_02" to LMGReload. It should add "Reload Pistol" for the reverse order, "Sniper Rifle Reload" for the precedence among guns, and "dry_fire" for the case without a gun. Beside them belong names that must not move, such as "Pistol Hit", "fire_button" and "Birdsong". Calling Find on the gun cases as well would show that each assembled name really is in the map.

@@ -1,7 +1,8 @@
 /*
  * Builds the whole set of sounds once, in the constructor, and afterwards only looks them up. Add
  * stores each sound under its folded name; Resolve turns a clip name into a stored name, by exact
- * folded match first and by keyword second, and Find turns that into a pointer to the sound. The
+ * folded match first, then by the gun and the part of it that the name asks for, and last by
+ * keyword, and Find turns that into a pointer to the sound. The
  * map is not changed after construction, so those pointers stay good as long as the bank lives.
  */
 #include "render/SoundBank.h"
@@ -34,9 +35,25 @@
   return takes;
 }
 
+// The three sounds that each gun of the player's has.
+enum class GunPart { Shot, Reload, Empty };
+
+// The bank's name for one of a gun's sounds. The constructor stores them under these names and
+// Resolve answers with them, so the two cannot drift apart.
+std::string GunSoundName(std::string_view gun, GunPart part) {
+  std::string name(gun);
+  switch (part) {
+    case GunPart::Shot: return name + "Shot";
+    case GunPart::Reload: return name + "Reload";
+    case GunPart::Empty: return name + "Empty";
+  }
+  return name;
+}
+
 // One gun of the player's: its report, its reload (as long as the weapon's reload) and
 // its empty click.
 struct GunSounds {
+  // Starts the names of its three sounds; kGunWords refers to the gun by it.
   const char* name;
   recipes::Gun shot;
   int voices;
@@ -46,6 +63,76 @@
   double pitch;
 };
 
+// The words that name a gun in a clip name, and the gun's name in the bank. The first in this
+// order wins, so a "Sniper Rifle" is a sniper's.
+constexpr std::pair<const char*, const char*> kGunWords[] = {
+    {"shotgun", "Shotgun"}, {"sniper", "Sniper"},  {"pistol", "Pistol"}, {"smg", "SMG"},
+    {"uzi", "SMG"},         {"machinegun", "LMG"}, {"lmg", "LMG"},       {"rifle", "Rifle"},
+};
+
+// The words that ask for something other than a gun's shot.
+constexpr std::pair<const char*, GunPart> kGunPartWords[] = {
+    {"reload", GunPart::Reload},
+    {"empty", GunPart::Empty},
+    {"dryfire", GunPart::Empty},
+};
+
+// The value of the first keyword that starts one of the candidates, or null. Keywords are the
+// outer loop, so the table's order decides and not the order of words in the name: "fire_button"
+// is a Click, because button stands before fire.
+template <typename Value, size_t N>
+const Value* FirstMatch(const std::pair<const char*, Value> (&table)[N], const std::vector<std::string>& candidates) {
+  for (const auto& entry : table)
+    for (const std::string& candidate : candidates)
+      if (candidate.starts_with(entry.first)) return &entry.second;
+  return nullptr;
+}
+
+std::vector<std::string> SplitWords(std::string_view clipName) {
+  std::vector<std::string> words;
+  std::string word;
+  char previous = 0;
+  for (char c : clipName) {
+    auto u = static_cast<unsigned char>(c);
+    // A word ends at a character that is neither letter nor digit, at a capital after a small
+    // letter, and where digits and other characters meet. "M4 Rifle Fire" gives m, 4, rifle, fire.
+    // Capitals in a row stay together, so "SMGFire" is the one word smgfire, which still starts
+    // with smg.
+    bool boundary = !std::isalnum(u) || (std::isupper(u) && std::islower(static_cast<unsigned char>(previous))) ||
+                    (std::isdigit(u) != 0) != (std::isdigit(static_cast<unsigned char>(previous)) != 0);
+    if (boundary && !word.empty()) {
+      words.push_back(word);
+      word.clear();
+    }
+    if (std::isalnum(u)) word += static_cast<char>(std::tolower(u));
+    previous = c;
+  }
+  if (!word.empty()) words.push_back(word);
+  return words;
+}
+
+// What keywords are matched against: the words of the name, then each two neighbours joined, so
+// "MyHeadShot2" also offers headshot and plays HeadShot; from its single words alone it would
+// reach only shot, a rifle's.
+std::vector<std::string> WordCandidates(std::string_view clipName) {
+  std::vector<std::string> words = SplitWords(clipName);
+  std::vector<std::string> candidates = words;
+  for (size_t i = 0; i + 1 < words.size(); ++i) candidates.push_back(words[i] + words[i + 1]);
+  return candidates;
+}
+
+// The part of a gun that the name asks for, or null if it asks for neither a reload nor an empty
+// click. The part may run on from the gun's word: "SMGReload_02" has the one word smgreload, so
+// what follows smg is offered as well.
+const GunPart* FindGunPart(std::vector<std::string> candidates) {
+  const size_t count = candidates.size();
+  for (size_t i = 0; i < count; ++i)
+    for (const auto& entry : kGunWords)
+      if (candidates[i].starts_with(entry.first))
+        candidates.push_back(candidates[i].substr(std::string_view(entry.first).size()));
+  return FirstMatch(kGunPartWords, candidates);
+}
+
 }  // namespace
 
 // Takes may differ in length: BulletImpact has three of 0.32 s and one of 0.55 s, so it reports
@@ -58,7 +145,8 @@
 
 SoundBank::SoundBank() {
   using recipes::ReloadKind;
-  // The reload lengths match the kit player's guns, so the sound ends as the reload does.
+  // The reload lengths match the kit player's guns, so the sound ends as the reload does. A gun
+  // added here needs its words in kGunWords too, or only its sounds' exact names find them.
   //   seconds crack  body  decay thump level tail  decay echo  drive action actionHz seed
   const GunSounds guns[] = {
       {"Pistol", {0.55, 2600, 1900, 48, 175, 0.55, 0.32, 9, 0.11, 1.8, -1, 0, 1}, 4, ReloadKind::Magazine, 1.4, 1.15},
@@ -73,11 +161,12 @@
   // it.
   std::uint32_t seed = 100;
   for (const GunSounds& gun : guns) {
-    std::string name = gun.name;
     recipes::Gun shot = gun.shot;
-    Add(name + "Shot", gun.voices, Takes(3, [&](int take) { return recipes::Gunshot(shot, take); }));
-    Add(name + "Reload", 1, One(recipes::Reload(gun.reload, gun.reloadSeconds, gun.pitch, seed += 10)));
-    Add(name + "Empty", 1, One(recipes::DryFire(gun.pitch, seed += 10)));
+    Add(GunSoundName(gun.name, GunPart::Shot), gun.voices,
+        Takes(3, [&](int take) { return recipes::Gunshot(shot, take); }));
+    Add(GunSoundName(gun.name, GunPart::Reload), 1,
+        One(recipes::Reload(gun.reload, gun.reloadSeconds, gun.pitch, seed += 10)));
+    Add(GunSoundName(gun.name, GunPart::Empty), 1, One(recipes::DryFire(gun.pitch, seed += 10)));
   }
   Add("KnifeSwing", 2, Takes(3, recipes::KnifeSwing));
   Add("KnifeHit", 2, Takes(2, recipes::KnifeHit));
@@ -141,52 +230,35 @@
   // A name with nothing left after folding has no words to search either.
   if (folded.empty()) return "";
   if (auto found = sounds_.find(folded); found != sounds_.end()) return found->second.name;
+  const std::vector<std::string> candidates = WordCandidates(clipName);
+  // Each gun has a reload and an empty click of its own, so a name that gives both the gun and
+  // the part ("Pistol Reload 02") is settled before the keywords, which know only the rifle's.
+  const char* const* gun = FirstMatch(kGunWords, candidates);
+  if (gun != nullptr) {
+    const GunPart* part = FindGunPart(candidates);
+    if (part != nullptr) return GunSoundName(*gun, *part);
+  }
   // Keywords match the start of a word of the name ("M4 Rifle Fire", "footstep_03",
   // "PlayerHurt"), or of two words run together ("Head Shot"), never its middle: "Birdsong"
   // is no song and "White noise" no hit. The first keyword in this order wins.
   static const std::pair<const char*, const char*> kKeywords[] = {
-      // What happens beats what does it ("PistolReload" reloads, "bomb_explode" explodes).
+      // What happens beats what does it ("Pistol Hit" hits, "bomb_explode" explodes). A reload or
+      // an empty click that comes this far names no gun, so the rifle's stands in.
       {"headshot", "HeadShot"},   {"reload", "RifleReload"}, {"footstep", "Footstep"}, {"step", "Footstep"},
       {"walk", "Footstep"},       {"explo", "Explosion"},    {"boom", "Explosion"},    {"beep", "BombBeep"},
       {"bomb", "BombBeep"},       {"click", "Click"},        {"button", "Click"},      {"music", "MenuTheme"},
       {"theme", "MenuTheme"},     {"song", "MenuTheme"},     {"hurt", "PlayerHurt"},   {"damage", "PlayerHurt"},
       {"pain", "PlayerHurt"},     {"hit", "BodyHit"},        {"pickup", "AmmoPickup"}, {"empty", "RifleEmpty"},
-      {"coin", "Coin"},
-      // Then the weapon, and last any shot at all.
-      {"shotgun", "ShotgunShot"}, {"sniper", "SniperShot"},  {"pistol", "PistolShot"}, {"smg", "SMGShot"},
-      {"uzi", "SMGShot"},         {"machinegun", "LMGShot"}, {"rifle", "RifleShot"},   {"blast", "Explosion"},
-      {"knife", "KnifeSwing"},    {"shot", "RifleShot"},     {"shoot", "RifleShot"},   {"fire", "RifleShot"},
-      {"gun", "RifleShot"},
+      {"coin", "Coin"},           {"dryfire", "RifleEmpty"},
   };
-
-  std::vector<std::string> words;
-  std::string word;
-  char previous = 0;
-  for (char c : clipName) {
-    auto u = static_cast<unsigned char>(c);
-    // A word ends at a character that is neither letter nor digit, at a capital after a small
-    // letter, and where digits and other characters meet. "M4 Rifle Fire" gives m, 4, rifle, fire.
-    // Capitals in a row stay together, so "SMGFire" is the one word smgfire, which still starts
-    // with smg.
-    bool boundary = !std::isalnum(u) || (std::isupper(u) && std::islower(static_cast<unsigned char>(previous))) ||
-                    (std::isdigit(u) != 0) != (std::isdigit(static_cast<unsigned char>(previous)) != 0);
-    if (boundary && !word.empty()) {
-      words.push_back(word);
-      word.clear();
-    }
-    if (std::isalnum(u)) word += static_cast<char>(std::tolower(u));
-    previous = c;
-  }
-  if (!word.empty()) words.push_back(word);
-  std::vector<std::string> candidates = words;
-  // Joins neighbours, so "MyHeadShot2" also offers headshot and plays HeadShot; from its single
-  // words alone it would reach only shot, a rifle's.
-  for (size_t i = 0; i + 1 < words.size(); ++i) candidates.push_back(words[i] + words[i + 1]);
-  // Keywords are the outer loop, so the table's order decides and not the order of words in the
-  // name: "fire_button" is a Click, because button stands before fire.
-  for (const auto& [keyword, sound] : kKeywords)
-    for (const std::string& candidate : candidates)
-      if (candidate.starts_with(keyword)) return sound;
+  if (const auto* sound = FirstMatch(kKeywords, candidates)) return *sound;
+  // Then the gun, and last any shot at all.
+  if (gun != nullptr) return GunSoundName(*gun, GunPart::Shot);
+  static const std::pair<const char*, const char*> kLastKeywords[] = {
+      {"blast", "Explosion"}, {"knife", "KnifeSwing"}, {"shot", "RifleShot"},
+      {"shoot", "RifleShot"}, {"fire", "RifleShot"},   {"gun", "RifleShot"},
+  };
+  if (const auto* sound = FirstMatch(kLastKeywords, candidates)) return *sound;
   return "";
 }
 
@@ -194,7 +266,8 @@
   std::string name = Resolve(clipName);
   if (name.empty()) return nullptr;
   // Resolve gives the display name, so it is folded again for the key. A keyword that points to a
-  // sound the constructor does not add would make at() throw here.
+  // sound the constructor does not add, or a gun in kGunWords that its table lacks, would make
+  // at() throw here.
   return &sounds_.at(FoldName(name));
 }
 
